The profile store outlives a test run, and the round-trip and number tests write the same keys with the same values on each run. For the empty text, the text cut at a null byte, the unnamed value and the stored numbers, a write that silently does nothing can therefore pass on data from an earlier run. These checks should pass only when the current run has stored the value.

CIniProfile keeps its settings in the registry, or natively in a file, so whatever a test writes is probably still there when the tests next run. The round-trip test sets "ToolkitTest/Empty", "ToolkitTest/Cut" and "ToolkitTest/" once each, and reads each one back straight away. Because the written values never change, the first good run leaves behind exactly what the following runs expect. SetString returns void, so the test does not hear of a failed write in any other way. The number test has the same weakness: it sets "ToolkitTest/Numbers/Double" to 1.5 and expects the text "1.500000000000000e+00", which an earlier run has already stored.

Take "ToolkitTest/Cut" on a machine where the tests have passed before, and suppose that SetString stops storing anything. Under the present lines GetString returns the leftover "ab", the check expects "ab", and that check passes. Under the new lines the key must first take "stale". With the broken SetString the read gives "ab" instead, so that check fails. If only the write of the text with the null byte is lost, the first check passes but the second one reads "stale" where it expects "ab", and fails too. With a working store the two reads give "stale" and "ab".

Deleting the keys before each test would be the obvious alternative, but IProfile and CIniProfile declare no way to remove a value, and adding one to the class only for this purpose is too much. Overwriting with another text needs only SetString and GetString. Seeding in the fixture's SetUp would also work, but then each test would overwrite keys that belong to other tests. That could break them if the tests ever run in parallel processes, so I keep the seeding inside the test that uses the keys.

In the round-trip test the three keys now need the same four steps, so a small table with the key, the written text and the text read back is clearer than repeating them. The written text for "ToolkitTest/Cut" has to stay a std::string built with the explicit length 5, because a plain literal would already end at the null byte and the case would test nothing. The comments about the null byte and the unnamed value move to the table. In the number test a loop seeds the Double, Int and Long keys before the first number is written.

The seed text must differ from every expected result. "stale" differs from "", "ab" and "unnamed", and it is not a number. IProfile documents that such text reads as 0, so a lost SetDouble shows up as 0 instead of 1.5. The Int and Long checks further down probably expect non-zero values as well, so they gain the same protection. The seed is read back with the default "default", so a key that is missing altogether also fails. The existing expectations stay as they are.

@@ -57,14 +57,23 @@
   EXPECT_EQ(m_profile.GetString("toolkittest/deep/er/TEXT", "default"), "replaced");
   EXPECT_EQ(m_profile.GetString("ToolkitTest/Deep/Er/Missing", "default"), "default");
   EXPECT_EQ(m_profile.GetString("NoSuchKey/Anywhere/Value", "default"), "default");
-  m_profile.SetString("ToolkitTest/Empty", "");
-  EXPECT_EQ(m_profile.GetString("ToolkitTest/Empty", "default"), "");
-  // The stored text ends at the first null byte, so only "ab" reads back.
-  m_profile.SetString("ToolkitTest/Cut", std::string("ab\0cd", 5));
-  EXPECT_EQ(m_profile.GetString("ToolkitTest/Cut", "default"), "ab");
-  // An empty name after the last '/' addresses the subkey's unnamed value.
-  m_profile.SetString("ToolkitTest/", "unnamed");
-  EXPECT_EQ(m_profile.GetString("ToolkitTest/", "default"), "unnamed");
+  struct Case {
+    const char* key;
+    std::string written, read;
+  };
+  // The stored text ends at the first null byte, so only "ab" reads back. An empty name after the
+  // last '/' addresses the subkey's unnamed value.
+  const Case cases[] = {{"ToolkitTest/Empty", "", ""},
+                        {"ToolkitTest/Cut", std::string("ab\0cd", 5), "ab"},
+                        {"ToolkitTest/", "unnamed", "unnamed"}};
+  // The store outlives the test run, so each key takes another text first. A value left by an
+  // earlier run then cannot satisfy the last check.
+  for (const Case& c : cases) {
+    m_profile.SetString(c.key, "stale");
+    EXPECT_EQ(m_profile.GetString(c.key, "default"), "stale") << c.key;
+    m_profile.SetString(c.key, c.written);
+    EXPECT_EQ(m_profile.GetString(c.key, "default"), c.read) << c.key;
+  }
 }
 
 TEST_F(ProfileTest, ReadingRulesForStoredValues) {
@@ -94,6 +103,13 @@
 }
 
 TEST_F(ProfileTest, NumbersAreStoredAsText) {
+  // Text that is not a number replaces what an earlier run left, so the checks below see only the
+  // numbers written here.
+  for (const char* key : {"ToolkitTest/Numbers/Double", "ToolkitTest/Numbers/Int",
+                          "ToolkitTest/Numbers/Long"}) {
+    m_profile.SetString(key, "stale");
+    EXPECT_EQ(m_profile.GetString(key, "default"), "stale") << key;
+  }
   m_profile.SetDouble("ToolkitTest/Numbers/Double", 1.5);
   // Doubles are written in scientific notation with fifteen digits after the point.
   EXPECT_EQ(m_profile.GetString("ToolkitTest/Numbers/Double", ""), "1.500000000000000e+00");
